The driver states which builder serves each project line kind, and which do_ option switches it on, in three separate listings: the run order of a text project, builder_of and converts_with. Adding or renaming a kind means keeping all three in step by hand, and a slip would show up only as a line routed or run wrongly. The same "is it in this list" search is also spelled out at each use. State these facts once and make the routing code shorter to read. Conversions, messages, run order and the MT3D rule must stay exactly as they are.

The knowledge at stake is small: nine kinds of project line, each with one builder member and one do_ flag. The present code writes it down three times. parse_text_project has a local Run struct and an order array that pair do_modflow with modflow_builder, do_mt3d with mt3d_builder and so on. builder_of has a switch from kind to builder, and converts_with has another switch from kind to flag.

Nothing ties the three together. If one case in converts_with returned do_scat3d for Scat2d, the compiler would accept it, and the driver would decide about a scatter line with one option while running its builder with another. That mistake does not exist today, because the listings agree. The weakness is that their agreement rests on someone comparing them by eye.

I want one file-local array, kBuilders, with a row for each kind: the enumerator, a pointer to the bool option, and a way to reach the builder inside a GMStoOXU. The run order and the order of the enumerators are already the same, Modflow first and Bore last. The rows can therefore stand in run order, and the array serves both the loop that runs builders and the lookups by kind.

The builder column needs some care. The members have nine different types derived from FileBuilder, and C++ does not convert a pointer to a MODFLOWbuilder member into a pointer to a FileBuilder member. A small function template, builder_in, takes the member pointer as its template argument and returns the address as FileBuilder*. Each row then holds an ordinary function pointer, so the table can be constexpr. The option column has no such problem, since every flag is a plain bool.

Another way would be to move the table into the class or to make builder_of and converts_with one function. Both would alter the class declaration. The HDF5 scan also calls builder_of, so its name, parameter and result should stay. The options and builder members are public, so a table in an unnamed namespace of this source file can refer to them without any change to the class.

With a lookup named builder_row, builder_of becomes short: no row gives nullptr, otherwise the row yields the builder. For Builder::None the present switch breaks out and returns nullptr. None has no row, so the new lookup gives the same answer. For Builder::Grid2d both versions give the address of grid2d_builder.

converts_with has two answers that are not simply a flag. For None it returns true, because the settings file serves every kind, so a missing row must mean true here and not false. For Mt3d it returns do_mt3d && mt3d_line_, because that builder matters for routing only when the project has an MT3D line. I keep this as an explicit condition next to its comment, since a column in the table would be filled for one row out of nine.

That MT3D rule must not leak into the run loop. Take a project with do_mt3d true and no MT3D line, so mt3d_line_ is false. Today converts_with(Mt3d) gives false, yet the order array looks at do_mt3d alone and still runs mt3d_builder. Running the loop through converts_with would look tidier, but it would skip that builder and perhaps lose a status line it writes. So the loop reads the option from the row directly, and for this project the new code also answers false for routing and runs the builder.

There is a second subtlety in the run loop. The order array copies all nine flags before the first builder starts. A loop that read each option just before running its builder would see a value changed in between, for instance by a host that sets the object types from a status hook. To keep the present semantics, I first collect the builders to run into a vector and then run them. An option switched off halfway has no effect on the current run, as now.

The membership test is the other repetition. std::find compared with end() appears for told_only_ in the run loop, for feeds where the builders of a group are gathered, and for told_only_ again at the end of route_file_lines. One comparison uses != and two use ==, so a reader has to check the sense each time. A helper called listed says it directly. It takes the element type and the value type separately, because told_only_ stores const FileBuilder* while the run loop searches for a FileBuilder*.

The last loop of route_file_lines also calls builder_of(b) up to three times for one line. I hold the result in a local and put the check for an already recorded builder into the early continue. If grid2d_builder is already in told_only_, today the code computes primary and then pushes nothing. The new code skips the line before computing primary and pushes nothing either. The any_of only reads given, so skipping it has no other effect.

There is one cost. A switch over an enum class can make the compiler warn when a new enumerator has no case, if that warning is enabled, while a missing table row is silent and would be treated like None. I accept this because a new kind then needs one row in one place. The comment on the table says it holds the nine builders in run order, so it is the obvious place to look.

No caller should notice anything. parse_header keeps its result, and its tests expect both true and false from it in different cases. Builders start in the same order, and no message text is touched. std::find is still used, now inside listed, so the existing algorithm include remains needed and no new one is required.

For tests, I would rely mostly on the present driver tests, since this is meant to preserve behaviour. The cases worth pinning down are each option switched off alone, which shows that every row pairs the right flag with the right builder, and a project without an MT3D line while do_mt3d is on. A third is a project whose only line for a builder names a file of the wrong extension. That builder lands in told_only_ and must not run.

@@ -17,6 +17,47 @@
 #include "project/GMStoOXU.h"
 #include "project/builders/BuilderSupport.h"
 #include "converters/HostHooks.h"
+
+namespace {
+
+// The nine builders, in the order a text project runs them: the kind of project line each
+// converts, the option that switches it on, and the builder of a converter.
+struct BuilderRow {
+  oxu::project::Builder kind;
+  bool GMStoOXU::*on;
+  FileBuilder* (*builder)(GMStoOXU&);
+};
+
+template <auto Member>
+FileBuilder* builder_in(GMStoOXU& converter) {
+  return &(converter.*Member);
+}
+
+constexpr BuilderRow kBuilders[] = {
+    {oxu::project::Builder::Modflow, &GMStoOXU::do_modflow, builder_in<&GMStoOXU::modflow_builder>},
+    {oxu::project::Builder::Mt3d, &GMStoOXU::do_mt3d, builder_in<&GMStoOXU::mt3d_builder>},
+    {oxu::project::Builder::Femwater, &GMStoOXU::do_femwater, builder_in<&GMStoOXU::femw_builder>},
+    {oxu::project::Builder::Image, &GMStoOXU::do_image, builder_in<&GMStoOXU::image_builder>},
+    {oxu::project::Builder::Scat2d, &GMStoOXU::do_scat2d, builder_in<&GMStoOXU::scat2d_builder>},
+    {oxu::project::Builder::Scat3d, &GMStoOXU::do_scat3d, builder_in<&GMStoOXU::scat3d_builder>},
+    {oxu::project::Builder::Tin, &GMStoOXU::do_tin, builder_in<&GMStoOXU::tin_builder>},
+    {oxu::project::Builder::Grid2d, &GMStoOXU::do_grid2d, builder_in<&GMStoOXU::grid2d_builder>},
+    {oxu::project::Builder::Bore, &GMStoOXU::do_borehole, builder_in<&GMStoOXU::bore_builder>},
+};
+
+// The row of a kind; null for None, which has no builder.
+const BuilderRow* builder_row(oxu::project::Builder kind) {
+  for (const BuilderRow& row : kBuilders)
+    if (row.kind == kind) return &row;
+  return nullptr;
+}
+
+template <class T, class U>
+bool listed(const std::vector<T>& list, const U& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+}  // namespace
 
 bool GMStoOXU::parse_header() {
   last_status = GMSTOOXU_RUNNING;
@@ -139,17 +180,13 @@
 
   route_file_lines();
 
-  struct Run {
-    bool on;
-    FileBuilder* builder;
-  };
-  const Run order[] = {{do_modflow, &modflow_builder}, {do_mt3d, &mt3d_builder},   {do_femwater, &femw_builder},
-                       {do_image, &image_builder},     {do_scat2d, &scat2d_builder}, {do_scat3d, &scat3d_builder},
-                       {do_tin, &tin_builder},         {do_grid2d, &grid2d_builder}, {do_borehole, &bore_builder}};
-  for (const Run& r : order) {
-    const bool told = std::find(told_only_.begin(), told_only_.end(), r.builder) != told_only_.end();
-    if (r.on && !told) run_builder(*r.builder);
-  }
+  // Chosen before the first one runs: an option changed from a hook is for the next conversion.
+  std::vector<FileBuilder*> chosen;
+  for (const BuilderRow& row : kBuilders) {
+    FileBuilder* builder = row.builder(*this);
+    if (this->*(row.on) && !listed(told_only_, builder)) chosen.push_back(builder);
+  }
+  for (FileBuilder* builder : chosen) run_builder(*builder);
   return true;
 }
 
@@ -185,39 +222,16 @@
 }  // namespace
 
 FileBuilder* GMStoOXU::builder_of(oxu::project::Builder b) {
-  using B = oxu::project::Builder;
-  switch (b) {
-    case B::Modflow: return &modflow_builder;
-    case B::Mt3d: return &mt3d_builder;
-    case B::Femwater: return &femw_builder;
-    case B::Image: return &image_builder;
-    case B::Scat2d: return &scat2d_builder;
-    case B::Scat3d: return &scat3d_builder;
-    case B::Tin: return &tin_builder;
-    case B::Grid2d: return &grid2d_builder;
-    case B::Bore: return &bore_builder;
-    case B::None: break;
-  }
-  return nullptr;
+  const BuilderRow* row = builder_row(b);
+  return row == nullptr ? nullptr : row->builder(*this);
 }
 
 bool GMStoOXU::converts_with(oxu::project::Builder b) const {
-  using B = oxu::project::Builder;
-  switch (b) {
-    case B::Modflow: return do_modflow;
-    case B::Mt3d:
-      // The MT3D builder converts the MODFLOW model beneath an MT3D solution only.
-      return do_mt3d && mt3d_line_;
-    case B::Femwater: return do_femwater;
-    case B::Image: return do_image;
-    case B::Scat2d: return do_scat2d;
-    case B::Scat3d: return do_scat3d;
-    case B::Tin: return do_tin;
-    case B::Grid2d: return do_grid2d;
-    case B::Bore: return do_borehole;
-    case B::None: break;
-  }
-  return true;  // the settings file serves every kind
+  const BuilderRow* row = builder_row(b);
+  if (row == nullptr) return true;  // the settings file serves every kind
+  // The MT3D builder converts the MODFLOW model beneath an MT3D solution only.
+  if (b == oxu::project::Builder::Mt3d && !mt3d_line_) return false;
+  return this->*(row->on);
 }
 
 void GMStoOXU::route_file_lines() {
@@ -272,7 +286,7 @@
     std::vector<oxu::project::Builder> feeds;
     for (const FileLine* l : group)
       for (oxu::project::Builder b : l->row->builders)
-        if (std::find(feeds.begin(), feeds.end(), b) == feeds.end()) feeds.push_back(b);
+        if (!listed(feeds, b)) feeds.push_back(b);
     given.push_back({kept, feeds});
     bool on = false;
     for (const FileLine* l : group) on = on || converted(*l);
@@ -314,11 +328,11 @@
   // data, after the line was told.
   for (const FileLine& l : lines_) {
     const oxu::project::Builder b = l.row->builders[0];
-    if (l.what != Converts::Nothing || builder_of(b) == nullptr) continue;
+    const FileBuilder* builder = builder_of(b);
+    if (l.what != Converts::Nothing || builder == nullptr || listed(told_only_, builder)) continue;
     const bool primary = std::any_of(given.begin(), given.end(),
                                      [&](const Given& g) { return g.line->what == oxu::project::primary_of(b); });
-    if (!primary && std::find(told_only_.begin(), told_only_.end(), builder_of(b)) == told_only_.end())
-      told_only_.push_back(builder_of(b));
+    if (!primary) told_only_.push_back(builder);
   }
   CountErrors said;
   damage.tell();
